With direct mailing chosen on System Options, the Password row accepts typing while User Name is empty, although a mail password means nothing without a login. The row should be available only when direct mailing is on and a user name is entered, following the name as it changes.

ShowDirectMail decides the enabled state of the mail form from one value: direct, which is true when EmailMethod is 1. It gives that value to each widget in directMail_, so the password field and its label are enabled together with the server and sender fields, whatever the user name holds. The password is one half of a login whose other half is MailUser, so an enabled password field beside an empty user name invites input that serves no purpose. The code that takes the mail fields probably drops a password that has no user name, which would make the typed text disappear silently; that still has to be checked, but the row is misleading either way.

I keep the decision in ShowDirectMail, because both conditions then meet in one place, and choosing a mail method goes on using the same rule. The password field can be compared directly with mailPassword_, and its label can be recognised through its buddy, so no new member is needed. Each widget gets its final state in a single setEnabled call, so the password field is not switched on and then off again. Clearing the password text whenever the name becomes empty would be another way, but it would destroy a password while the user is only retyping the name. Disabling the row leaves the text in place.

The row also has to follow the name while it is being typed, so that Tab can move from User Name into Password. I therefore connect the textChanged signal of mailUser_ to ShowDirectMail. I prefer textChanged to textEdited here because it also covers text set by code. The call only sets enabled states, so it does not mark the screen as changed. I trim the name before testing it, so a name made of blanks counts as empty. The comments that describe the whole form as switching together need new wording.

With EmailMethod 1 and an empty user name, the password row is enabled today and becomes disabled, while the other rows stay enabled. With EmailMethod 1 and the name "coach", the whole form is enabled both before and after. With EmailMethod 0 and "coach", the whole form stays disabled. A test should pin down these three cases, the state right after the screen opens, and the switch in both directions as the name is filled in and cleared, including a name of blanks alone.

@@ -204,8 +204,7 @@
         auto* label = new QLabel(caption, mail);
         label->setBuddy(field);
         mailForm->addRow(label, field);
-        // Each label and field joins directMail_, so ShowDirectMail enables or disables the whole
-        // form together.
+        // Each label and field joins directMail_, the widgets ShowDirectMail enables or disables.
         directMail_ << label << field;
         connect(field, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
         CheckOnLeave(field, [this, field] {
@@ -220,8 +219,10 @@
     }
     mailLayout->addLayout(mailForm);
     columns->addWidget(mail, 3, 0);
-    // This sets the form's first enabled state from the stored method, because the toggled
-    // handlers skip their work while loading.
+    // The password row follows the user name while it is typed, so Tab can go on to it.
+    connect(mailUser_, &QLineEdit::textChanged, this, [this] { ShowDirectMail(); });
+    // This sets the form's first enabled state from the stored method and user name, because the
+    // toggled handlers skip their work while loading.
     ShowDirectMail();
 
     AddOkCancel([this] { return Save(); }, false);
@@ -258,11 +259,16 @@
 }
 
 void SystemOptionsScreen::ShowDirectMail() {
-    // Only EmailMethod 1, mailing directly from the program, enables the server, sender, user and
-    // password rows.
+    // Only EmailMethod 1, mailing directly from the program, enables the server, sender and user
+    // rows. The password row also needs a user name, since a password alone is no login.
     const bool direct = session_.Settings.EmailMethod == 1;
+    const bool login = direct && !mailUser_->text().trimmed().isEmpty();
     for (QWidget* w : directMail_) {
-        w->setEnabled(direct);
+        // The password's label is known by its buddy.
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const bool passwordRow =
+            w == mailPassword_ || (label != nullptr && label->buddy() == mailPassword_);
+        w->setEnabled(passwordRow ? login : direct);
     }
 }
 
